The scene animation tests check who holds a texture mainly by counting cached textures. A mask cut by a rectangle is set but never drawn. A C++ copy of a script's animation is never tried against deletion, and neither is a script's animation that has a mask. We want these holding rules pinned for copies, clones, masks, deleted script animations, pre-cached textures and a purged cache. Where a picture survives another holder, its pixels should be checked too. Otherwise a wrong release could keep the count right and still break what players see. All current checks must stay.

The first test, TexturesStayLoadedExactlyWhileSomeAnimationHoldsThem, carries most of the holding rules. It makes a picture with a mask, copies and clones it, deletes the holders one after another and compares GetTextureCount at each step. It draws exactly once: the copy, on row 21, after the original is gone. The clone is only counted. A count says that a texture is alive somewhere in the cache, but not that the surviving animation still draws from it.

The end of that test has the clearest gap. It calls SetMask with the rectangle 0, 0, 4, 4 and immediately replaces that mask with strip.png. The only things checked afterwards are the count of 2 and that GetMask agrees with the mask handle. If SetMask ignored its rectangle, or cut the mask at the wrong place, both checks would still pass. The rectangle is therefore an argument that this test exercises without observing.

A concrete case shows what a drawn check adds. The left four columns of mask.png are transparent and the right four are opaque. Take a 4 x 4 piece of white.png drawn over red, with the mask cut at x = 2. Its row must be red, red, white, white. Cut at 0 the row is all red, and cut at 4 it is all white. The present lines give a count of 2 for any of these rectangles, so they cannot tell them apart. The new lines compare the four pixels each time.

I choose a 4 pixel wide picture for a 4 texel wide mask piece deliberately. Each pixel centre then falls on one texel centre, so the expected colours are exact and do not depend on how a stretched mask is sampled. The test of mask rectangles becomes a test of its own. It also keeps the existing check that a new mask lets go of the old one, and it adds a mask file that does not load. SceneAnimation.h says the mask becomes the cached texture of the file, and Sprite.h says that a null mask removes the mask, so the picture must then appear whole.

Drawing in many places needs a helper, or each test would repeat the clear, render and read-back steps. DrawnRow draws one animation alone over red and returns a row of its pixels. It adds the hot spot to the position, because CreateAnimationByTextureName puts the hot spot at the centre while other animations can have it elsewhere. The top left corner therefore always lands on (20, 20). A row argument lets the first test keep looking at row 21, and it now looks at all four rows of the picture.

Two small makers, Picture and ScriptPicture, return owning pointers. In the first test the order of release is the subject, so I keep it explicit with reset where the present code uses delete. I don't convert every other construction in the file. Those tests are about other things, and rewriting them would only hide the real change.

The second group of rules concerns script ownership. SceneAnimation.h states that a copy is never a script's own animation, and that ReleaseScriptPictures answers false and changes nothing for an animation that is not a script's own or was already released. DeleteScriptAnimation reports the same through its return value. These answers can be checked directly in C++, which is sharper than inferring them from log lines. I check the first call, the second call, the null argument and a picture that no script made.

For copies I use the strip with one-texel frames, set to frame 2, which is the blue texel. I copy it, ask for the copy to be deleted, and then delete the original. The first request must be refused and the second accepted, the count must be 1, and the copy must draw blue at its corner with red background beside it. If a copy inherited the ownership, the first request would succeed and take the copy's texture away. A copy taken after the deletion has no texture, but it must not claim that it was released itself.

The clone test already sets up a script's animation with a colour, a hot spot and a frame, and shows that none of them reach the clone. I give the original a mask as well and check that the clone has none. Then I delete the original's pictures. The clone must keep wide.png alive alone, with a count of 1, and still draw green. This fits the name and purpose of that test, so it needs no new setup.

Some of the edge cases come from functions that have to cope with an animation that has lost its pictures. ChangeTextureRect is already checked on an animation over a missing file, and ApplyAlphaMap on one without a texture. An animation after deletion reaches the same state by another route. For the alpha map I pick masks whose red is 0x80, so a texture wrongly still in use would show up as alpha 0x80 instead of 0xFF. With a white mask the mistake would change nothing and go unnoticed.

The DDS fallback test makes three script animations: one from the DDS, one from a name that gives no texture, and one from strip.png. I delete all three at its end. The one without a picture must be accepted as well, because it was made the same way, and the cache must be empty afterwards. That also shows that the failed .png request leaves nothing behind.

On the Lua side, the end of the DeleteAnimation test clears its variables and runs collectgarbage before it expects a count of 0. I add a test that stops the collector first. Twenty pictures are made and deleted in a loop, and none of their textures may remain. Two animations share the strip, and deleting one must leave the other with its texture and its green texel on the screen. This pins that DeleteAnimation does the release itself and does not rely on collection.

The last rule concerns holders other than animations. A pre-cached texture stays at a count of 1 when its animations are gone. When an animation uses it and the cache drops its own reference, ReleaseTexture must answer 1 and the picture must still draw. After Purge the handle answers null, and destroying the animation must be harmless. I don't draw an animation whose texture was purged, because the header promises only that the handle stays safe, and its sprite probably still carries the old texture number.

For the same reason I don't assert pixels for an animation after DeleteAnimation. ReleaseScriptPictures promises that it draws from no texture and no mask, and a quad without a texture could well be painted in its vertex colour. Whether that happens would have to be checked in the drawing code, so I stay with the null texture, the null mask and the count. Everything I assert rests on the headers' stated behaviour or on checks that already stand beside it. Only the tests change, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // Scene animations drawn for real (OpenGL offscreen) over textures from the texture cache, and
 // their Lua names run by real Lua: textures live exactly as long as some animation holds them,
 // colour texts, scrolling, masks, checked vertex indices, clones and the scripts' own animations.
+// The holding rules are drawn as well as counted: an animation that stays keeps its picture on the
+// screen when another holder of the same texture goes.
 #include <gtest/gtest.h>
 
 #include <luabind/luabind.hpp>
@@ -58,6 +60,15 @@
         luabind::globals(L)["D"] = temp / "Data/";
     }
     std::string F(const std::string& name) const { return temp / ("Data/" + name); }
+    using AnimationPtr = std::unique_ptr<CAnimation>;
+    // The whole picture of a file of the Data folder.
+    AnimationPtr Picture(const std::string& name) const {
+        return AnimationPtr(CreateAnimationByTextureName(F(name)));
+    }
+    // A script's own animation: frames of w x h from the top left corner of the file's picture.
+    AnimationPtr ScriptPicture(const std::string& name, float w, float h, int frames = 1) const {
+        return AnimationPtr(CreateScriptAnimation(F(name), 0, 0, w, h, frames, 10));
+    }
     void TearDown() override {
         // The Lua state is closed before Purge, so animations the scripts still hold let go of
         // their textures first. The working folder is restored before the base teardown.
@@ -94,44 +105,81 @@
         return result;
     }
 
+    // Draws the animation alone over red and gives the first `count` pixels of one of its rows.
+    // The hot spot is added to the position, so the top left corner always lands on (20, 20).
+    std::vector<uint32_t> DrawnRow(CAnimation& animation, int count, int row = 0) {
+        BeginCleared(kRed);
+        animation.Render(20 + animation.GetHotX(), 20 + animation.GetHotY());
+        EndAndReadBack();
+        std::vector<uint32_t> result;
+        for (int x = 0; x < count; ++x) result.push_back(Pixel(20 + x, 20 + row));
+        return result;
+    }
+
     std::unique_ptr<testing::ScopedCurrentFolder> cwd;
     CResourceManager* cache = nullptr;
     lua_State* L = nullptr;
 };
 
 TEST_F(SceneAnimationTest, TexturesStayLoadedExactlyWhileSomeAnimationHoldsThem) {
-    auto* original = CreateAnimationByTextureName(F("white.png"));
+    AnimationPtr original = Picture("white.png");
     original->SetMask(F("mask.png"));
     original->SetColor(kBlue);
     // Two textures are loaded: the picture and its mask.
     EXPECT_EQ(cache->GetTextureCount(), 2u);
-    auto* copy = new CAnimation(*original);
-    auto* clone = CloneAnimation(*original);
-    delete original;
+    AnimationPtr copy(new CAnimation(*original));
+    AnimationPtr clone(CloneAnimation(*original));
+    // Another spelling of the file's name is the same picture, not a third texture.
+    AnimationPtr respelled = Picture("WHITE.PNG");
+    EXPECT_EQ(respelled->GetTexture(), original->GetTexture());
+    EXPECT_EQ(cache->GetTextureCount(), 2u);
+    respelled.reset();
+    original.reset();
     EXPECT_EQ(cache->GetTextureCount(), 2u) << "the copy holds picture and mask";
 
-    // The copy still draws its picture through its mask: the left half hidden.
-    BeginCleared(kRed);
-    // With the hot spot at (4, 2), the picture covers x 20 to 27 and y 20 to 23. Row 21 shows the
-    // masked left half as the red background.
-    copy->Render(24, 22);  // hot spot at the centre (4, 2)
-    EndAndReadBack();
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(20 + x, 21), x < 4 ? kRed : kBlue) << x;
-
-    delete copy;
-    // The clone is left holding only the picture, because cloning did not take the mask.
+    // The copy still draws its picture through its mask: the left half of every row is hidden and
+    // shows the red background.
+    const std::vector<uint32_t> masked = {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(DrawnRow(*copy, 8, row), masked) << row;
+
+    copy.reset();
+    // The clone is left holding only the picture, because cloning did not take the mask. It draws
+    // the whole of it, in white.
     EXPECT_EQ(cache->GetTextureCount(), 1u) << "the mask went with its last holder";
-    delete clone;
-    EXPECT_EQ(cache->GetTextureCount(), 0u);
+    EXPECT_EQ(DrawnRow(*clone, 8), std::vector<uint32_t>(8, kWhite));
+    clone.reset();
+    EXPECT_EQ(cache->GetTextureCount(), 0u);
+}
+
+TEST_F(SceneAnimationTest, AMaskIsCutByItsRectangleAndGoesWhenAnotherReplacesIt) {
+    // The picture is as wide as the pieces of the mask, so each pixel lies on one mask texel.
+    AnimationPtr picture = ScriptPicture("white.png", 4, 4);
+    EXPECT_EQ(picture->GetMask(), nullptr);
+    const struct {
+        float x;
+        std::vector<uint32_t> row;
+    } cases[] = {
+        {0, {kRed, kRed, kRed, kRed}},
+        {2, {kRed, kRed, kWhite, kWhite}},
+        {4, {kWhite, kWhite, kWhite, kWhite}},
+    };
+    for (const auto& c : cases) {
+        picture->SetMask(F("mask.png"), c.x, 0, 4, 4);
+        EXPECT_EQ(DrawnRow(*picture, 4), c.row) << c.x;
+        EXPECT_EQ(cache->GetTextureCount(), 2u) << "the same mask file is the same texture";
+    }
 
     // A new mask lets go of the old one.
-    std::unique_ptr<CAnimation> picture(CreateAnimationByTextureName(F("white.png")));
-    picture->SetMask(F("mask.png"), 0, 0, 4, 4);
     picture->SetMask(F("strip.png"));
-    // The counted textures are white and strip. mask.png was released when the second mask
-    // replaced it.
+    // The counted textures are white and strip. mask.png was released when the new mask replaced
+    // it.
     EXPECT_EQ(cache->GetTextureCount(), 2u);
     EXPECT_EQ(picture->GetMask(), picture->GetMaskHandle().Get());
+
+    // A mask file that does not load leaves no mask: the picture is drawn whole.
+    picture->SetMask(F("missing.png"));
+    EXPECT_EQ(picture->GetMask(), nullptr);
+    EXPECT_EQ(DrawnRow(*picture, 4), std::vector<uint32_t>(4, kWhite));
 }
 
 TEST_F(SceneAnimationTest, PicturesOfAWholeImageAndClonesCarryNothingElseOver) {
@@ -140,6 +188,7 @@
     strip->SetHotSpot(3, 3);
     strip->Play();
     strip->SetFrame(2);
+    strip->SetMask(F("mask.png"));
     // A clone covers the whole 256 x 64 texture with its hot spot at the centre (128, 32). It is
     // one still frame in opaque white. Only the texture is shared with the original.
     std::unique_ptr<CAnimation> clone(CloneAnimation(*strip));
@@ -153,6 +202,13 @@
     EXPECT_EQ(clone->GetHotY(), 32.0f);
     EXPECT_EQ(clone->GetColor(0), 0xFFFFFFFFu);
     EXPECT_EQ(clone->GetTexture(), strip->GetTexture());
+    EXPECT_EQ(clone->GetMask(), nullptr);
+    // The script's ownership is not carried over either: the clone is refused, and it keeps its
+    // picture when the original's are deleted.
+    EXPECT_FALSE(DeleteScriptAnimation(clone.get()));
+    EXPECT_TRUE(DeleteScriptAnimation(strip.get()));
+    EXPECT_EQ(cache->GetTextureCount(), 1u) << "the mask went, the clone holds the picture";
+    EXPECT_EQ(DrawnRow(*clone, 2), std::vector<uint32_t>(2, kGreen));
 
     // A file that does not load: a picture over no texture, of no size.
     std::unique_ptr<CAnimation> missing(CreateAnimationByTextureName(F("missing.png")));
@@ -179,6 +235,12 @@
     fallback->Render(10, 10);
     EndAndReadBack();
     EXPECT_EQ(Pixel(11, 11), kBlue);
+
+    // All three are the script's own, the one without a picture too, and deleting them leaves
+    // nothing in the cache, not even the names that did not load.
+    for (CAnimation* animation : {fallback.get(), other.get(), own.get()})
+        EXPECT_TRUE(DeleteScriptAnimation(animation));
+    EXPECT_EQ(cache->GetTextureCount(), 0u);
 }
 
 TEST_F(SceneAnimationTest, ColourTextsReadHexadecimalAfterThePrefixAndDecimalOtherwise) {
@@ -244,6 +306,15 @@
     EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(y, 4.0f);
 
+    // The same for a script's animation whose pictures were deleted: its image is gone.
+    AnimationPtr deleted = ScriptPicture("wide.png", 16, 16);
+    ASSERT_TRUE(DeleteScriptAnimation(deleted.get()));
+    deleted->ostSprite::SetTextureRect(3, 4, 1, 1);
+    ChangeTextureRect(*deleted, -10, 5);
+    deleted->GetTextureRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(y, 4.0f);
+
     // Drawn: one texel of the strip, scrolled left off the first texel onto the last (white),
     // then right round past the end onto green.
     ASSERT_EQ(Run(R"(
@@ -301,6 +372,14 @@
     std::unique_ptr<CAnimation> none(CreateScriptAnimation(F("none.png"), 0, 0, 4, 1, 1, 0));
     ApplyAlphaMap(none.get(), half.get());
     ApplyAlphaMap(half.get(), none.get());
+    // An animation whose pictures were deleted neither gives nor takes alpha. Both masks have a
+    // red of 0x80, so a texture still in use would show it as its alpha.
+    AnimationPtr deleted = ScriptPicture("full.png", 8, 4);
+    ASSERT_TRUE(DeleteScriptAnimation(deleted.get()));
+    ApplyAlphaMap(white.get(), deleted.get());
+    EXPECT_EQ(Texels(white->GetTexture()), texels);
+    ApplyAlphaMap(deleted.get(), half.get());
+    EXPECT_EQ(Texels(fullMask->GetTexture()), std::vector<uint32_t>(32, 0xFF8000FF));
     // Nil on both sides is accepted from Lua without an error.
     EXPECT_EQ(Run("ApplyAlphaMap(nil, nil)"), "");
 }
@@ -332,6 +411,109 @@
     // Pictures the script let go of are collected with their textures.
     ASSERT_EQ(Run("a = nil b = nil collectgarbage()"), "");
     EXPECT_EQ(cache->GetTextureCount(), 0u);
+}
+
+TEST_F(SceneAnimationTest, AScriptsPicturesAreReleasedOnceTogetherWithTheirMask) {
+    AnimationPtr own = ScriptPicture("white.png", 8, 4);
+    own->SetMask(F("mask.png"));
+    EXPECT_FALSE(own->IsScriptReleased());
+    EXPECT_EQ(cache->GetTextureCount(), 2u);
+    EXPECT_TRUE(DeleteScriptAnimation(own.get()));
+    // Both textures go at once, while the object itself lives on without them.
+    EXPECT_EQ(cache->GetTextureCount(), 0u);
+    EXPECT_TRUE(own->IsScriptReleased());
+    EXPECT_EQ(own->GetTexture(), nullptr);
+    EXPECT_EQ(own->GetMask(), nullptr);
+    // Whatever is asked after that is refused.
+    EXPECT_FALSE(DeleteScriptAnimation(own.get()));
+    EXPECT_FALSE(own->ReleaseScriptPictures());
+    EXPECT_TRUE(own->IsScriptReleased());
+    EXPECT_FALSE(DeleteScriptAnimation(nullptr));
+}
+
+TEST_F(SceneAnimationTest, APictureThatNoScriptOwnsIsRefusedUnchanged) {
+    AnimationPtr picture = Picture("white.png");
+    picture->SetMask(F("mask.png"));
+    const ostTexture texture = picture->GetTexture();
+    const ostTexture mask = picture->GetMask();
+    EXPECT_FALSE(picture->ReleaseScriptPictures());
+    EXPECT_FALSE(DeleteScriptAnimation(picture.get()));
+    EXPECT_FALSE(picture->IsScriptReleased());
+    EXPECT_EQ(picture->GetTexture(), texture);
+    EXPECT_EQ(picture->GetMask(), mask);
+    EXPECT_EQ(cache->GetTextureCount(), 2u);
+    EXPECT_EQ(DrawnRow(*picture, 8),
+              (std::vector<uint32_t>{kRed, kRed, kRed, kRed, kWhite, kWhite, kWhite, kWhite}));
+    // Ownership alone makes the difference.
+    picture->MarkScriptOwned();
+    EXPECT_TRUE(picture->ReleaseScriptPictures());
+    EXPECT_EQ(cache->GetTextureCount(), 0u);
+}
+
+TEST_F(SceneAnimationTest, ACopyOfAScriptsAnimationIsNotTheScriptsAndKeepsItsPicture) {
+    AnimationPtr own = ScriptPicture("strip.png", 1, 1, 4);
+    own->SetFrame(2);
+    AnimationPtr copy(new CAnimation(*own));
+    EXPECT_FALSE(DeleteScriptAnimation(copy.get()));
+    EXPECT_TRUE(DeleteScriptAnimation(own.get()));
+    EXPECT_EQ(cache->GetTextureCount(), 1u) << "the copy holds the strip";
+    // Frame 2 is the blue texel of the strip; beside it lies the background.
+    EXPECT_EQ(copy->GetFrame(), 2);
+    EXPECT_EQ(DrawnRow(*copy, 2), (std::vector<uint32_t>{kBlue, kRed}));
+
+    // A copy taken after the deletion has no picture, but it was not released itself.
+    AnimationPtr late(new CAnimation(*own));
+    EXPECT_EQ(late->GetTexture(), nullptr);
+    EXPECT_FALSE(late->IsScriptReleased());
+    EXPECT_FALSE(DeleteScriptAnimation(late.get()));
+    copy.reset();
+    EXPECT_EQ(cache->GetTextureCount(), 0u);
+}
+
+TEST_F(SceneAnimationTest, DeleteAnimationDoesNotWaitForTheCollector) {
+    // The collector is stopped, so only DeleteAnimation can let go of a texture here.
+    ASSERT_EQ(Run(R"(
+        collectgarbage("stop")
+        first = CreateAnimation(D .. "strip.png", 0, 0, 1, 1, 4, 10)
+        second = CreateAnimation(D .. "strip.png", 1, 0, 1, 1, 1, 10)
+        DeleteAnimation(first)
+        assert(first:GetTexture() == 0 and second:GetTexture() > 0)
+        for i = 1, 20 do DeleteAnimation(CreateAnimation(D .. "white.png", 0, 0, 8, 4, 1, 10)) end
+    )"), "");
+    EXPECT_EQ(cache->GetTextureCount(), 1u) << "the strip, which the second animation holds";
+    EXPECT_EQ(DrawnRow(*luabind::object_cast<CAnimation*>(luabind::globals(L)["second"]), 2),
+              (std::vector<uint32_t>{kGreen, kRed}));
+    ASSERT_EQ(Run("DeleteAnimation(second)"), "");
+    EXPECT_EQ(cache->GetTextureCount(), 0u);
+    EXPECT_EQ(LogCount("DeleteAnimation: the animation"), 0u) << "no call was refused";
+}
+
+TEST_F(SceneAnimationTest, APreCachedTextureOutlivesItsAnimationsAndAnAnimationOutlivesThePurge) {
+    const std::vector<uint32_t> white(8, kWhite);
+    EXPECT_TRUE(PreCacheTexture(F("white.png")));
+    AnimationPtr own = ScriptPicture("white.png", 8, 4);
+    AnimationPtr picture = Picture("white.png");
+    EXPECT_TRUE(DeleteScriptAnimation(own.get()));
+    picture.reset();
+    EXPECT_EQ(cache->GetTextureCount(), 1u) << "kept without a holder";
+
+    // The cache lets go first: the animation's reference is the one left, and it still draws.
+    picture = Picture("white.png");
+    EXPECT_EQ(cache->ReleaseTexture(F("white.png")), 1);
+    EXPECT_EQ(DrawnRow(*picture, 8), white);
+    picture.reset();
+    EXPECT_EQ(cache->GetTextureCount(), 0u);
+
+    // A purge takes the texture from under the animation, which can still be destroyed safely.
+    picture = Picture("white.png");
+    cache->Purge();
+    EXPECT_EQ(cache->GetTextureCount(), 0u);
+    EXPECT_EQ(picture->GetTextureHandle().Get(), nullptr);
+    picture.reset();
+    EXPECT_EQ(cache->GetTextureCount(), 0u);
+    // The file loads again for the next animation.
+    picture = Picture("white.png");
+    EXPECT_EQ(DrawnRow(*picture, 8), white);
 }
 
 // The core counts a picture's rectangle in whole texels: CreateAnimation takes what is not a
